When a dialog in the resource script gains or loses one control, the tab order test compares every later expected row with a neighbouring control. The failures then blame controls that are correct, and the row that falls off the end is not compared at all.

A control's text, style, class and placement should be judged against the row with its own id, wherever the script has it. A wrong order should be reported once per dialog, at the first place where it goes wrong. A control count that differs must still fail, and an expected control that is absent should be named.

The loop in EveryControlInTabOrder pairs the parsed control at index i with the table row at index i, and that index is the only link between them. The pairing holds while both lists have the same ids in the same order. After a count mismatch the loop goes on regardless, and the present comment justifies this only for the rows before the extra or missing control. From that control onwards the pairs are wrong.

Suppose a table expects ids 101, 102 and 104, and the script has 101, 150, 102 and 104. Today the count check reports 4 against 3, and row 0 is compared correctly. Row 1 then compares control 150 with the row for 102, and row 2 compares control 102 with the row for 104. The loop stops when i reaches want.size(), so control 104 is never compared with anything. If its text is also wrong, that goes unreported, while 102 is reported for having the id and probably the position of another control.

The cause is that one index answers two separate questions: whether the controls are in tab order, and whether each control has the right fields. I separate them. The order is a property of the whole list, so it needs one comparison of the id sequences per dialog. The fields belong to a single control, so each row should be matched to the control that carries its id.

For the fields I add FindControl, which does the same linear search that Find already does for dialogs. For the order I add OrderMismatch, which walks both lists while the ids agree and describes the first place where they part. Comparing two vectors of ids with EXPECT_EQ would be shorter, but gtest cuts off the printing of long containers, so a mismatch late in a large dialog might not show in the message. A short text with the position, both ids and the script line leads more directly to the place to change.

With the same example, the count check still reports 4 against 3. The order check reports "control #1: expected id 102, got id 150", followed by the script line of control 150. After that, 101, 102 and 104 are each compared with their own rows, so they stay silent if they are right and are named if they are not. If the script has only 101 and 104, the order check reports that control #1 should be 102 but is 104, the lookup names 102 as absent, and 104 is still compared with its own row.

No check may become weaker. The loop's separate comparison of got.id with w.id would always hold after a lookup by id, so I leave it out, and the sequence check takes over its job. That check is empty only when both lists end together and every id agrees, so a control that is merely moved still fails. Swapping two controls gives one order failure per dialog instead of failures on both rows. The remaining field comparisons keep their conditions, including the mask with kImplied. When the order has several faults, only the first is described, because an insertion early in the list would make later positions meaningless.

Lookup by id requires the ids to be unique within a table. If a table had two rows with id -1, both would find the first such control, and the second row would fail wrongly. I state this requirement at the id field of Expected, because that is where somebody adding a row will look. A duplicate in the script itself is still caught, since the id sequence no longer matches the table. The comment on Expected also has to change, because it says that a control is compared at the same index.

A missing control must not stop the loop, so I use ADD_FAILURE and continue there rather than an ASSERT, which would leave the test and skip the rest. The trace now gives the dialog, the control id and the script line, and the position appears in the order message instead. While the script matches the tables, every lookup succeeds at the matching position, so the test passes exactly where the index comparison passes.

@@ -35,10 +35,11 @@
 // instead.
 constexpr DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP;
 
-// One control as the script should give it, compared field by field against the parsed control at
-// the same index.
+// One control as the script should give it, compared field by field against the parsed control with
+// the same id; the order of the rows is compared separately.
 struct Expected {
-    // -1 for the label that has no id of its own; 1 and 2 are the OK and Cancel ids.
+    // -1 for the label that has no id of its own; 1 and 2 are the OK and Cancel ids. Must be unique
+    // within its table, because the parsed control is looked up by it.
     int id;
     const char* cls;
     // Only the bits the script writes beyond kImplied; the parsed style is masked with ~kImplied
@@ -191,6 +192,28 @@
     return nullptr;
 }
 
+// The same search among the controls of one dialog: the first with this id, or nullptr.
+const sim::ControlTemplate* FindControl(const sim::DialogTemplate& dialog, int id) {
+    for (const auto& c : dialog.controls) {
+        if (c.id == id) return &c;
+    }
+    return nullptr;
+}
+
+// Describes the first position where the parsed ids leave the order of the table; empty when both
+// lists hold the same ids in the same order.
+std::string OrderMismatch(const std::vector<sim::ControlTemplate>& got, const std::vector<Expected>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i].id == want[i].id) ++i;
+    if (i == got.size() && i == want.size()) return {};
+    std::string message = "control #" + std::to_string(i) + ": expected ";
+    message += i < want.size() ? "id " + std::to_string(want[i].id) : "no control";
+    message += ", got ";
+    message += i < got.size() ? "id " + std::to_string(got[i].id) + " (script line " + std::to_string(got[i].line) + ")"
+                              : "no control";
+    return message;
+}
+
 // Compares class names ignoring ASCII case, so "BUTTON" and "button" both match "Button";
 // different lengths fail at once, which also keeps the index loop inside both strings.
 bool SameClass(const std::string& got, const char* expected) {
@@ -237,24 +260,29 @@
 }
 
 // The table order is the tab order, so a control moved in the script fails here even if all its
-// fields are right.
+// fields are right. The fields are compared by id, so a wrong order does not distort them.
 TEST(DialogTemplates, EveryControlInTabOrder) {
     auto dialogs = ParseScript();
     for (const auto& e : kDialogs) {
         const sim::DialogTemplate* d = Find(dialogs, e.id);
         ASSERT_NE(d, nullptr) << "dialog " << e.id;
         const auto& want = *e.controls;
-        // A count mismatch is reported, but the loop still compares the rows both lists have, so
-        // one extra or missing control does not hide errors in the rows before it.
+        // Count and order are reported once per dialog; the loop then compares every row whose
+        // control exists, so one extra or missing control does not hide errors in the others.
         EXPECT_EQ(d->controls.size(), want.size()) << "dialog " << e.id << ": number of controls";
-        for (size_t i = 0; i < want.size() && i < d->controls.size(); ++i) {
-            const auto& got = d->controls[i];
-            const auto& w = want[i];
+        const std::string mismatch = OrderMismatch(d->controls, want);
+        EXPECT_TRUE(mismatch.empty()) << "dialog " << e.id << ": tab order, " << mismatch;
+        for (const auto& w : want) {
+            const sim::ControlTemplate* found = FindControl(*d, w.id);
+            if (found == nullptr) {
+                ADD_FAILURE() << "dialog " << e.id << ": no control with id " << w.id;
+                continue;
+            }
+            const auto& got = *found;
             // The trace names the script line the parser recorded for the control, so a mismatch
             // leads straight to the text to change.
-            SCOPED_TRACE("dialog " + std::to_string(e.id) + ", control #" + std::to_string(i) + " (expected id " +
-                         std::to_string(w.id) + ", script line " + std::to_string(got.line) + ")");
-            EXPECT_EQ(got.id, w.id);
+            SCOPED_TRACE("dialog " + std::to_string(e.id) + ", control id " + std::to_string(w.id) +
+                         " (script line " + std::to_string(got.line) + ")");
             EXPECT_TRUE(SameClass(got.className, w.cls)) << "class got " << got.className << " expected " << w.cls;
             // Masking off WS_CHILD and WS_VISIBLE makes their presence irrelevant; an edit parsed
             // as ES_LEFT|WS_BORDER|WS_TABSTOP|WS_CHILD|WS_VISIBLE compares equal to kEdit.
